The cursor window shows the abscissa and every curve's value under the mouse, but it has no way to take the whole reading at once. To put a sample into a table, the user must copy or retype each value separately. We want a "Copy Readouts" command, reachable by right-clicking the window or any of its edits and by Ctrl+Shift+C while the window is active. It should put the readouts in use on the clipboard as one tab-separated line, with an empty field where a curve has no value. It stays disabled until there is a reading, and the edits keep their usual menu entries.

The cursor window only displays. `ShowReadouts` puts seven texts into seven separate `QLineEdit` widgets and sets the window height, and nothing joins those texts again. Each edit is read-only and offers Qt's standard menu, which copies the selected text of that one edit. With six curves, one sample therefore costs seven select-and-copy rounds, and the user has to keep the values in order by hand.

The natural unit to copy is the whole sample. I use one line with tabs between the fields, because spreadsheets and table editors split such a line into cells. The abscissa comes first and the curves follow in their order on screen, so lines pasted into successive rows form a table. I add no heading, since it would have to be deleted again after each paste.

The main question is which edits belong in the line. Skipping empty texts looks simple, but it is wrong: `ReadoutsAt` gives an empty text for an invalid sample, so a curve without a value would vanish and the later curves would move one column to the left. The height is the better criterion. `CursorReadouts` carries a client height that shows the edits filled, and `ShowReadouts` applies it with `setFixedSize`. An edit that lies wholly inside that height is in use, and the first one that does not ends the line.

Take one curve with abscissa "1000" and value "3.0103" at the designed height of 56. The first edit ends at 8 + 21 = 29 and the second at 34 + 21 = 55, so both fit. The third would end at 58 + 21 = 79, so the loop stops there. Today no single action yields these two values together; with the new command the clipboard holds "1000", a tab and "3.0103".

Now take three curves at a height of 104, where the second curve is invalid at this sample. The fourth edit ends at 82 + 21 = 103 and fits, while the fifth would end at 127 and does not. With the texts "1000", "1.5", "" and "-2", the line has four fields, and two tabs in a row mark the missing value. Filtering out empty texts would give three fields and put "-2" under the second curve.

No new member is needed for this. The edits already hold the texts, and `height()` returns what `setFixedSize` last applied, even while the window is hidden. Keeping a copy of the last `CursorReadouts` would mean a second record of the same state and a change to the class declaration. `ReadoutLine` can be a local function that takes the edits and the height, which also keeps the rule about rows in one place.

The command must be reachable wherever the user right-clicks. For the window itself, `Qt::ActionsContextMenu` with the action added is enough, and a click on a plain label passes up to the window. The edits handle the context menu themselves, so they need something more. Giving them the same policy would replace their standard menu and lose copying of a single value. I therefore build the standard menu on request, append the shared action after a separator and show the result. The menu deletes itself on close, while the action belongs to the window and survives it.

A menu alone would be awkward for a cursor readout, because moving the mouse from the plot to this window probably changes the sample on the way. A shortcut avoids that: the user makes the cursor window active, hovers over the plot and presses the keys. This relies on the plot getting mouse moves while another window is active, which most desktops allow but which still has to be checked on each platform. The edits take no keyboard focus, so no edit consumes the keys first.

Plain Ctrl+C would be the obvious choice, but it is a risky one. While a `Qt::Tool` window is active, Qt keeps the shortcuts of its parent window working. The main window probably uses Ctrl+C for its own Copy command, and two enabled actions with the same keys are ambiguous in Qt, so neither would run. Ctrl+Shift+C avoids this as long as the main window does not use it too, which is worth checking. I also ask Qt to show the keys in the context menu, since some platforms hide them there and this window has no menu bar to reveal them.

Before the first reading all the edits are empty, and copying at the designed height would replace the user's clipboard with a lone tab. The action therefore starts disabled and follows `Edit1`: it is enabled when the abscissa has text and disabled if that text becomes empty. Only the abscissa decides, because a sample where every curve is invalid is still a reading with a known position. Connecting to `textChanged` leaves the code in `ShowReadouts` as it is; only its comment changes, since the height now also decides what is copied.

The rest of the interface keeps its behaviour. The result window calls `ShowReadouts` with its readouts as before, and the texts and the size it sets are the same. The visible differences are the extra entry in the edits' menu, a context menu on the window background and the new shortcut. The command changes the clipboard only when the user triggers it.

A test should find the action through `actions()` on the window and check that it is disabled at first. After `ShowReadouts` with the one-curve example, triggering it should leave exactly the two fields on the clipboard. The three-curve example should pin down the empty middle field and the absence of trailing fields. A reading at the full height, with the last edit ending at 154 + 21 = 175, should give seven fields. An empty abscissa should disable the action again.

@@ -2,15 +2,22 @@
  * Builds the floating cursor readout window: seven read-only edits placed at kCursorEditTops and
  * tinted with kCursorEditColours, an "X:" label beside the first and a sunken line under it.
  * ShowReadouts writes all seven texts and resizes the window to the height the readouts give.
+ * "Copy Readouts", in the context menu of the window and of its edits and on Ctrl+Shift+C, puts
+ * the readouts in use on the clipboard as one tab-separated line.
  * Showing and hiding done by the program, not by the window system, push the same state to
  * MainFrame's cursor button, and hiding also emits Hidden. The global FormCur points to the live
  * instance.
  */
 #include "viewer/app/FormCur.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
 
 #include "viewer/app/FrameServices.h"
@@ -25,11 +32,50 @@
 constexpr int kWidth = 150;
 constexpr int kEditLeft = 32;
 
+// Not plain Ctrl+C: the parent window's shortcuts stay live while a tool window is active, and two
+// actions on the same keys would block each other.
+constexpr const char* kCopyKeys = "Ctrl+Shift+C";
+
+// The readouts in use as one line, the abscissa first, with a tab between the fields. An edit is in
+// use when it lies wholly inside the client height. Its text may still be empty, for an invalid
+// sample; the empty field is kept so that every curve stays in its own column.
+QString ReadoutLine(const std::array<QLineEdit*, kCursorEdits>& edits, int clientHeight)
+{
+    QStringList fields;
+    for (int i = 0; i < kCursorEdits; ++i) {
+        if (kCursorEditTops[i] + kCursorEditHeight > clientHeight)
+            break;
+        fields << edits[i]->text();
+    }
+    return fields.join('\t');
+}
+
+// The edit's standard menu, which copies its own selected text, with the window's command below it.
+void ShowEditMenu(QLineEdit* edit, QAction* copyAll, const QPoint& at)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyAll);  // still owned by the window, not by the menu
+    menu->popup(edit->mapToGlobal(at));
+}
+
 }  // namespace
 
 TFormCur::TFormCur(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setWindowTitle("Cursor");
+    // One action serves the window's menu, the edits' menus and the shortcut. It is disabled until
+    // there is a reading to copy.
+    auto* copyAll = new QAction("Copy Readouts", this);
+    copyAll->setShortcut(QKeySequence(kCopyKeys));
+    copyAll->setShortcutVisibleInContextMenu(true);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ReadoutLine(edits_, height()));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int i = 0; i < kCursorEdits; ++i) {
         auto* edit = new QLineEdit(this);
         edit->setReadOnly(true);
@@ -47,6 +93,11 @@
             font.setPixelSize(12);
             edit->setFont(font);
         }
+        // The edits take no focus, so the shortcut always reaches the window; their menus are
+        // extended here because an edit does not pass a right click on to its parent.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [edit, copyAll](const QPoint& at) { ShowEditMenu(edit, copyAll, at); });
         edits_[i] = edit;
     }
     Edit1 = edits_[0];
@@ -56,6 +107,9 @@
     Edit5 = edits_[4];
     Edit6 = edits_[5];
     Edit7 = edits_[6];
+    // The abscissa alone tells whether there is a reading: the curves may all be invalid there.
+    connect(Edit1, &QLineEdit::textChanged, copyAll,
+            [copyAll](const QString& text) { copyAll->setEnabled(!text.isEmpty()); });
     Label1 = new QLabel("X:", this);
     Label1->setGeometry(10, kCursorEditTops[0], kEditLeft - 12, kCursorEditHeight);
     Bevel1 = new QFrame(this);
@@ -80,7 +134,8 @@
 {
     for (int i = 0; i < kCursorEdits; ++i)
         edits_[i]->setText(Latin1(readouts.texts[i]));
-    // The height comes with the readouts, so unused edits below it are cut off.
+    // The height comes with the readouts, so unused edits below it are cut off. ReadoutLine goes by
+    // the same height and leaves them out of the copied line.
     setFixedSize(kWidth, readouts.clientHeight);
 }
 
